The garden file tests do not show that a file is refused for the reason its case names. The "foreign" and "another version" images keep the checksum of the good file, so a mismatched checksum alone is enough to refuse them. Please cover images whose checksum matches but whose mark, version, length, stem or flower is wrong, including a bad plant in the last slot. A refused image should also be shown to leave no plant in slots that held some. Please also pin the file's opening bytes and the return of a full garden of 100 plants. Keep the existing cases.

The table of damaged files pairs a name with the bytes of a bad garden file, and each name states why the file should be refused. Two of those names promise more than their bytes prove. The "another version" case takes the good image and sets byte 4 to 2, and the "foreign" case replaces the first eight bytes with a PNG signature. Neither of them touches the last four bytes, where the CRC-32 of everything before them is stored.

Take the version case with values. The good image carries version 1 and a checksum computed over that 1. After byte 4 becomes 2, the stored checksum still belongs to the old bytes, and a CRC-32 always notices a change confined to one byte. A decoder that never looked at the version would therefore still refuse this image. With the checksum recomputed over the changed bytes, the stored sum matches, and the version is the only thing left to object to.

The present code already knows this trick, but only for one case. The lines that build `badPlant` put 42 in the first plant's stem, call `gardenChecksum` over the image without its last four bytes, and write the sum back with the low byte first. I want the same treatment for several images, so that code belongs in the fixture as a helper that takes any image and returns it with a matching checksum. A second small helper changes one byte and then does the same, which keeps the table of cases readable.

The contract in `gardenFile.h` tells me which cases are safe to expect. `decodeGarden` takes only a whole image of this version, with a matching checksum and plants that the screen can draw, and it names short, long, foreign and damaged images as refused. So I add a different first byte, version 2, a 5000-byte image and an image one byte too long, all four with a matching checksum. I leave out a wrong plant count: the layout fixes the count at 100, but the contract does not say outright that a different count is refused, so that would be a guess about the decoder.

For plants that cannot be drawn, the stem case stays with the same byte and the same value. I add the flower, which sits two bytes after the stem in a record. A value of 42 is outside the documented range of 1 to 9 and beyond the `flowers` table of 11 entries, just as it is beyond the stem table. The decoder probably checks both in the same place, but a test on the stem alone would not notice if the flower check went missing.

The position of the bad plant matters too. `badPlant` spoils the first record only, so a check that stopped after the first slot would still satisfy it. I copy the first plant's record into the last slot and spoil the stem there. The last record starts at 8 + 99 × 98, which is 9710, and its 98 bytes end at 9808, exactly where the checksum begins. The record must be a real plant, because a free slot with an odd stem might reasonably be accepted.

Making the checksum match brings a risk of its own: if the helper computed it wrongly, every new case would be refused for a bad checksum again, and the tests would pass for the old reason. So I want two controls before the table runs. Applying the helper to the untouched good image must give back the same bytes, which holds because the layout puts the sum of all earlier bytes at the end. The image with the same plant in the first and last slots must be accepted and yield two plants, so the refusal of its spoiled copy can only come from the stem.

There is a second gap, in what happens to the slots. `restart` clears every entry of `allSeeds` before it calls `loadGarden`, which is right for a new run. It also means that finding no plants afterwards does not show whether the decoder freed the slots or simply left them alone. The header promises that a refused image leaves every slot free. To test that, each case now also calls `decodeGarden` directly on a table filled with 100 copies of a real plant, and expects a false return and no plant left.

Counting plants in that local table needs the loop that `planted` already has, but `planted` reads `allSeeds` only. I move the loop into a helper that takes any table of `kMaxSeeds` plants and let `planted` call it with `allSeeds`, so existing calls mean what they meant. I considered changing `restart` to keep old plants in memory, but that would stop it from standing for a new run and would alter what the other tests exercise.

The new cases depend on byte positions, so one short test pins them against a file that the garden really saves. It expects the first eight bytes to be the mark, version 1 and count 100, both numbers little-endian. It also expects the bytes at 26 and 28 within the first record to equal the stem and flower in memory. Both values are at most 9, so the low byte is enough. If the layout ever moves, this test says so directly, instead of leaving the damaged cases to spoil some unrelated field.

The accepting side deserves the same stretch to its limit. A full garden test takes one planted seed, copies it into all 100 slots and varies the kind, place, progress, stem and flower within their documented ranges. It saves, compares the file with the encoded image, restarts, and expects 100 plants and an identical image. It also checks the position in each slot, with slot 0 at 100 and slot 99 at 199, so an image that was merely consistent with itself but had its slots shuffled would fail.

I place both new tests before the one on damaged files. That test ends with a garden that refuses to save, and although the fixture resets the activities' tables, I prefer that the full garden does not depend on it. The existing cases and their names stay, including the two with a stale checksum, because a file damaged that way must still be refused. The comment at the top of the file gains a mention of matching checksums, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The garden file: plants survive leaving and a new run byte for byte; anything
-// but a whole garden file gives an empty garden and is kept aside, never written
-// over; the broom sweeps the plants away and brings them back.
+// but a whole garden file, even one whose checksum matches, gives an empty garden
+// and is kept aside, never written over; the broom sweeps the plants away and
+// brings them back.
 #include <cstring>
 #include <filesystem>
 
@@ -10,6 +11,11 @@
 #include "support/activity_fixture.h"
 
 namespace {
+
+// Places in a file image: the version and the first plant record; and within a
+// record, the stem and the flower.
+constexpr size_t kVersionAt = 4, kRecordsAt = 8;
+constexpr size_t kStemAt = 26, kFlowerAt = 28;
 
 class GardenFile : public ActivityTest {
 protected:
@@ -23,15 +29,33 @@
     input.clear();
     window->quit = false;
   }
-  int planted() {
+  int planted() { return plantsIn(allSeeds); }
+  // The plants in a table of kMaxSeeds slots.
+  static int plantsIn(const sSeedInGame *plants) {
     int n = 0;
-    for (const sSeedInGame &s : allSeeds) n += s.ID != 0;
+    for (int i = 0; i < kMaxSeeds; i++) n += plants[i].ID != 0;
     return n;
   }
   std::string gardenImage() {
     std::string out(kGardenFileSize, '\0');
     encodeGarden(allSeeds, reinterpret_cast<unsigned char *>(&out[0]));
     return out;
+  }
+  static const unsigned char *bytesOf(const std::string &image) {
+    return reinterpret_cast<const unsigned char *>(image.data());
+  }
+  // The image with its last four bytes made the checksum of those before them, so
+  // a refusal must come from something else.
+  static std::string resealed(std::string image) {
+    const size_t end = image.size() - 4;
+    const uint32_t sum = gardenChecksum(bytesOf(image), end);
+    for (int i = 0; i < 4; i++) image[end + i] = char(sum >> (8 * i));
+    return image;
+  }
+  // The image with one byte changed and a matching checksum.
+  static std::string withByte(std::string image, size_t at, char value) {
+    image[at] = value;
+    return resealed(image);
   }
   // A new run: the plants in memory are gone, the file is read again.
   void restart() {
@@ -59,15 +83,50 @@
   EXPECT_FLOAT_EQ(allSeeds[1].progress, progress + 0.01f) << "and it grows on";
 }
 
+TEST_F(GardenFile, TheFileOpensWithItsMarkItsVersionAndTheCountOfSlots) {
+  plantAt(300, 420);
+  const std::string image = readFile(gardenFileName());
+  ASSERT_EQ(image.size(), kGardenFileSize);
+  EXPECT_EQ(image.substr(0, kRecordsAt), std::string("PBGD\x01\0\x64\0", 8));
+  EXPECT_EQ(image[kRecordsAt + kStemAt], allSeeds[0].tige);
+  EXPECT_EQ(image[kRecordsAt + kFlowerAt], allSeeds[0].flower);
+}
+
+TEST_F(GardenFile, AFullGardenComesBackWithEveryPlantInItsOwnSlot) {
+  plantAt(300, 420);
+  const sSeedInGame plant = allSeeds[0];
+  for (int i = 0; i < kMaxSeeds; i++) {
+    sSeedInGame &s = allSeeds[i];
+    s = plant;
+    s.ID = int16_t(i % 10 + 1);
+    s.dx = float(100 + i);
+    s.progress = float(i) / 2;
+    s.tige = int16_t(i % 9 + 1);
+    s.flower = int16_t(9 - i % 9);
+  }
+  const std::string left = gardenImage();
+  ASSERT_TRUE(saveGarden());
+  EXPECT_EQ(readFile(gardenFileName()), left);
+
+  restart();
+  EXPECT_EQ(planted(), kMaxSeeds);
+  EXPECT_EQ(gardenImage(), left);
+  for (int i = 0; i < kMaxSeeds; i++) EXPECT_FLOAT_EQ(allSeeds[i].dx, float(100 + i)) << i;
+}
+
 TEST_F(GardenFile, AnythingButAWholeGardenFileGivesAnEmptyGardenAndIsKeptAside) {
   plantAt(300, 420);
   const std::string good = readFile(gardenFileName());
   ASSERT_EQ(good.size(), kGardenFileSize);
-  std::string badPlant = good;  // a stem beyond the table, with a matching checksum
-  badPlant[8 + 26] = 42;  // the first plant's stem
-  const uint32_t sum = gardenChecksum(reinterpret_cast<const unsigned char *>(badPlant.data()),
-                                      kGardenFileSize - 4);
-  for (int i = 0; i < 4; i++) badPlant[kGardenFileSize - 4 + i] = char(sum >> (8 * i));
+  ASSERT_EQ(resealed(good), good) << "the checksum is the file's own";
+  const sSeedInGame plant = allSeeds[0];
+  const size_t last = kRecordsAt + (kMaxSeeds - 1) * kGardenRecordSize;
+  std::string twoPlants = good;  // the first plant again in the last slot
+  twoPlants.replace(last, kGardenRecordSize, good, kRecordsAt, kGardenRecordSize);
+  twoPlants = resealed(twoPlants);
+  sSeedInGame slots[kMaxSeeds];
+  ASSERT_TRUE(decodeGarden(bytesOf(twoPlants), twoPlants.size(), slots));
+  ASSERT_EQ(plantsIn(slots), 2);
   std::string flipped = good;
   flipped[500] ^= 0x10;
   const std::pair<const char *, std::string> cases[] = {
@@ -77,10 +136,19 @@
       {"foreign", "\x89PNG\r\n\x1a\n" + good.substr(8)},
       {"another version", good.substr(0, 4) + "\x02" + good.substr(5)},
       {"one bit flipped", flipped},
-      {"a plant that cannot be drawn", badPlant},
+      {"a plant that cannot be drawn", withByte(good, kRecordsAt + kStemAt, 42)},
+      {"a flower beyond the table", withByte(good, kRecordsAt + kFlowerAt, 42)},
+      {"a stem beyond the table in the last slot", withByte(twoPlants, last + kStemAt, 42)},
+      {"truncated, checksum matching", resealed(good.substr(0, 5000))},
+      {"longer, checksum matching", resealed(good + "x")},
+      {"another mark, checksum matching", withByte(good, 0, 'X')},
+      {"another version, checksum matching", withByte(good, kVersionAt, 2)},
   };
   for (const auto &[what, bytes] : cases) {
     SCOPED_TRACE(what);
+    for (sSeedInGame &s : slots) s = plant;
+    EXPECT_FALSE(decodeGarden(bytesOf(bytes), bytes.size(), slots));
+    EXPECT_EQ(plantsIn(slots), 0) << "every slot is left free";
     std::filesystem::remove(dir + "/garden.dat.damaged");
     writeFile("garden.dat", bytes);
     restart();
